The channel switch test hardly checks how a selection reports its outcome. Successful selections in the loop over channel values ignore the returned result, and the refusal check tries one errno and never looks at the port log. Refusals should be pinned down for several reasons, with failures naming the case.

`ChannelSwitch::Select` promises 0 when the write reaches the port and the port's errno when it is refused. The loop over the channel values calls `sw.Select(value)` and drops the result, so a wrong return there goes unnoticed as long as the pauses and the logged write are right. The refused part sets `ENXIO`, expects `ENXIO` back, and checks the event order and the data register. It does not check how many writes were attempted or what the log recorded.

One errno cannot tell a result that is passed through from a fixed one. If `Select` answered `ENXIO` for any refusal, the present lines would pass. With `EIO` set on the port, the new lines expect `EIO` and fail on that answer. Likewise, a second attempt after a refusal, made between the two pauses, leaves the events and the value 31 in the data register untouched, so the present lines accept it. Comparing the log size with `before + 1` exposes it. For a successful value such as 15, a returned 1 passes the loop today and fails once the result is compared with 0.

I run the refusal through `ENXIO`, `EBUSY` and `EIO` in one loop instead of copying the block for each, because the expectations differ only in the errno. `SimPortIo` logs a refused write with its errno in `PortAccess::error`, so the log can confirm both the single attempt and the reason. `SCOPED_TRACE` suits this loop, since several checks share one case and each should name the errno when it fails. In the first loop a streamed message on the result is enough; the value goes out as an `int`, because a `std::uint8_t` would print as a character.

The size must be taken before `Select` and compared before `port.In(0x378)`, since that read probably adds its own entry to the log. The data register has to hold 31 after every refusal, because that is the last value that reached it. The failure text check for `ENXIO` passes its errno explicitly, so it does not depend on which refusal came last.

@@ -50,20 +50,27 @@
         // Comparing with the size before the call proves a single port access, so a read back
         // would fail here too.
         const std::size_t before = port.Log().size();
-        sw.Select(value);
+        EXPECT_EQ(sw.Select(value), 0) << "value " << int{value};
         EXPECT_EQ(events, (std::vector<std::string>{"wait", "pause 100", "pause 100", "arrow"}));
         ASSERT_EQ(port.Log().size(), before + 1);
         EXPECT_EQ(port.Log().back().kind, parport::PortAccess::Kind::Out);
         EXPECT_EQ(port.Log().back().port, 0x378);
         EXPECT_EQ(port.Log().back().value, value);
     }
-    // A refused write keeps the cursor's order and gives the port's reason;
-    // the data register keeps the last value that reached it.
-    port.FailWrites(ENXIO);
-    events.clear();
-    EXPECT_EQ(sw.Select(7), ENXIO);
-    EXPECT_EQ(events, (std::vector<std::string>{"wait", "pause 100", "pause 100", "arrow"}));
-    EXPECT_EQ(port.In(0x378), 31);
+    // A refused write keeps the cursor's order and gives the port's own reason, whichever it is.
+    // The log shows a single attempt with that reason, so a retry would fail here; the data
+    // register keeps the last value that reached it.
+    for (int error : {ENXIO, EBUSY, EIO}) {
+        SCOPED_TRACE("refused with errno " + std::to_string(error));
+        port.FailWrites(error);
+        events.clear();
+        const std::size_t before = port.Log().size();
+        EXPECT_EQ(sw.Select(7), error);
+        EXPECT_EQ(events, (std::vector<std::string>{"wait", "pause 100", "pause 100", "arrow"}));
+        ASSERT_EQ(port.Log().size(), before + 1);
+        EXPECT_EQ(port.Log().back().error, error);
+        EXPECT_EQ(port.In(0x378), 31);
+    }
     // The text takes the channel number, not the written value: value 7 is named CH8.
     EXPECT_EQ(SwitchFailureText(8, port.Name(), ENXIO),
               "无法切换到 CH8：写入并口 模拟并口 失败（没有那个设备或地址）。请检查工装与并口的连接。");
